Pressing Abort late in a static test is not handled properly. If it comes during the antenna capture, the cut-short capture is still stored like a complete one, and the operator is still asked about the generator. It should drop the capture and end the run, as an Abort between the earlier steps does. Once the capture is about to be stored, the initializing popup and its Abort button should be gone. An Abort must also not make the program forget a generator still running from an earlier run when that generator is not the current position source.

run_static_steps checks for an Abort with cancel_check after the ground pass, and then calls capture_antenna. Nothing looks at setup_cancel_flag between that call and the store. The next decision tests only abort_flag, which is the program's own abort. An operator's Abort during the antenna capture therefore falls into the else branch, and store_static_capture stores whatever text exists. The comment beside that branch says the operator's Abort drops the capture, so the code contradicts its own stated rule at this one point.

The damage does not stop at the file. After the store, the run reaches ask_generator_continue when the generator supplies the position and is running. If the operator lets it continue, common_exit then sees setup_cancel_flag still set and writes 0 into generator_running_flag. The simulation goes on, yet the program believes it is stopped. That flag is meant to be 1 for as long as this program has the simulation running with both sessions open, so a false 0 probably also misleads whatever stops the generator later.

Take a run with position_source 1, generator_running_flag 1 and an Abort during capture_antenna. Under the present lines abort_flag is 0, so the capture is stored, the question is asked, and an answer of continue is followed by the flag being cleared. With a cancel_check straight after capture_antenna, the run returns before the store and before the question. The default form of cancel_check is the right one, because the check after the ground pass uses it too and the scenario has long been set up by then.

That check alone leaves a smaller window. The initializing popup stays up during the store, the Calder's release and the generator question, so its Abort button can probably still be pressed there. Such a press arrives after the last check and can only do harm: the file is already written, and common_exit would again clear the flag against the operator's answer. I want the run to be decided at one point, so I hide the popup directly after the last check. Hiding a panel runs no callbacks, because the toolkit runs them only from its event functions, so no Abort can slip in between the two calls.

I considered hiding only the Abort button, or resetting setup_cancel_flag before common_exit. Hiding the button changes an attribute of a popup that other instrument operations share, and I would have to check that each of them makes it visible again. Resetting the flag would offer a button whose press is silently ignored. Hiding the panel avoids both, and common_exit hides the same panel anyway, so doing it earlier needs no counterpart. The visible difference is that the popup is gone while the Calder is released and the question is asked.

common_exit has a related fault of its own. It clears generator_running_flag on any cancel, whatever the position source is. Suppose an earlier run left the generator running, so the flag is 1, and the operator has since set position_source to 0. An Abort in the next run turns the flag to 0, although the cancel paths release the generator only when it is the source. With generator_is_source added to the condition, the flag stays 1 in this case. With position_source 1 it is still cleared, so the next run opens the generator and builds its scenario again.

common_exit stands above generator_is_source, so that function has to move up with its comment; its body stays as it is. Repeating the comparison with position_source inside common_exit would save the move, but it would give the rule two homes. The comment at the top of the file should also say where the last check sits, since that is now a deliberate boundary.

Tests should raise the Abort while the antenna capture runs, for both links, and expect no new file and no generator question. Another should abort with position_source 0 and generator_running_flag 1, and expect the flag to remain 1. A complete run answered with continue should also keep the flag at 1, with the initializing popup hidden when the question appears. The program's own abort keeps its present branch and message.

@@ -3,8 +3,10 @@
  * a row of kLinks, and run_static_test wraps run_static_steps. That body reads the link settings,
  * optionally searches the ports and loads the initializing popup. It then prepares the Calder,
  * opens the generator when it supplies the position, leads the operator through the airborne and
- * ground interventions with a capture pass after each, stores the capture and releases the
- * instruments. setup_cancel_flag, raised by the operator's Abort, is checked between the steps.
+ * ground interventions with a capture pass after each, takes the antenna capture, stores the
+ * capture and releases the instruments. setup_cancel_flag, raised by the operator's Abort, is
+ * checked between the steps, the last time right before the store; from there on the popup with
+ * the Abort button is hidden.
  * cancel_check and common_exit are the shared ways out: they hide the popups, clear the busy
  * state, discard the progress dialog and reset the GPS fix lamp.
  */
@@ -100,10 +102,16 @@
   clear_capture_text();
 }
 
+// Only position_source 1 counts here. Any nonzero value still shows the generator's fields on the
+// summary page.
+bool generator_is_source() { return generator_settings.position_source == 1; }
+
 // Clearing generator_running_flag on a cancel makes the next run open the generator and set up its
-// scenario again, since both steps depend on that flag being 0.
+// scenario again, since both steps depend on that flag being 0. A cancel releases the generator
+// only when it supplies the position: one left running by an earlier run, with the position source
+// changed since, runs on, and the flag has to go on saying so.
 void common_exit() {
-  if (setup_cancel_flag) generator_running_flag = 0;
+  if (setup_cancel_flag && generator_is_source()) generator_running_flag = 0;
   ui::hide_panel(panels.initializing_popup);
   ui::hide_panel(panels.INTERVENT);
   set_static_setup_busy(0);
@@ -118,10 +126,6 @@
   ui::set_attribute(panels.CALDER, CALDER_GPSFIX, ui::CtrlAttr::OnColor, 0xFF0000);
   ui::set_attribute(panels.CALDER, CALDER_GPSFIX, ui::CtrlAttr::LabelText, "No GPS Position Fix");
 }
-
-// Only position_source 1 counts here. Any nonzero value still shows the generator's fields on the
-// summary page.
-bool generator_is_source() { return generator_settings.position_source == 1; }
 
 // What a cancel does with the generator (when it supplies the position).
 enum class GeneratorOnCancel { kRelease, kCancelRelease };
@@ -284,6 +288,13 @@
     capture_register_pass(row.link == StaticLink::k1090 ? CapturePass::kSurface1090 : CapturePass::kSurfaceUat, 0.0);
   if (cancel_check()) return;
   capture_antenna();
+  // An Abort during the antenna capture ends the run as one between the passes does: the capture
+  // is dropped and the operator is not asked about the generator.
+  if (cancel_check()) return;
+  // This was the last check. The popup goes before the store and takes its Abort button with it:
+  // a later press could no longer drop the capture, and common_exit would take it for a cancel.
+  // No events are processed between the check and here.
+  ui::hide_panel(panels.initializing_popup);
 
   // The program's own abort (a quit or a mode change) ends every wait at once, so what the
   // run holds then is cut short. Stored under the normal name it would read back as a whole
@@ -295,7 +306,8 @@
     store_static_capture(row);
   release_calder();
   // The operator is asked about the generator only when it supplies the position and is still
-  // running.
+  // running. No cancel is pending here, so common_exit leaves generator_running_flag as the answer
+  // made it.
   if (generator_is_source() && generator_running_flag) ask_generator_continue();
   common_exit();
 }
